Remapping a polygon inside a single bitmap gives wrong pixels when the source and destination areas overlap. rasterize_remap stores each destination row as soon as it is blended, so later rows can read texels that the same call has already overwritten. Moving an area down by one row, for example, repeats its first row all the way down. When both bitmaps are the same one, the copy should take its texels from the pixels as they were before the call, for triangles and quads. If the memory for this is refused, the bitmap should stay unchanged. Copies between two different bitmaps must behave as they do today.

remapTriangle works on one span at a time. It reads the destination pixels with getPixelRow, lets BlendPixel put a texel from srcBmp into each of them, and stores the span with setPixelRow before the walk moves on. That is fine while srcBmp and dstBmp are different. When they are the same bitmap, each stored span also changes the source, and any later span that maps onto it reads the new pixels. Nothing in rasterize_remap treats this case specially, although a test calls it with the same bitmap on both sides, there with identical UVs.

A concrete case is an 8 x 8 grey bitmap whose rows 0 to 4 hold 10, 20, 30, 40 and 50. The source quad covers the full width with y from 0 to 0.5, and the destination quad covers the full width with y from 0.125 to 0.625. The destination corners round to rows 1 and 5, so rows 1 to 4 are painted, and row y reads source row y - 1. Today row 1 becomes 10 and is stored, row 2 then reads row 1 and also becomes 10, and so on until rows 1 to 4 all hold 10. The wanted result is 10, 20, 30, 40. With the rows held back, BlendPixel still finds 20 in row 1 of the bitmap when it paints row 2, so that is the result I get.

A purely horizontal move of a single triangle within the same rows already works, because a span is blended in the scratch buffer and its own row in the bitmap is untouched until the blend is finished. Reversing the walk for downward moves, as memmove does, would therefore cure the simple shift. It would not cure a half turn or a mirrored polygon, where some rows read from above and others from below. It would also do nothing for a quad whose second triangle reads what the first one stored.

Another option is to copy the source area and read texels from that copy. The texel positions come from barycentric weights on rounded corners, so a span pixel can land slightly outside the source triangle, and a safe bound for that copy is awkward to state. The destination side is easier to bound, since the walk yields rows between the smallest and the largest rounded y of the corners. I therefore hold the destination rows in memory, blend into them, and store them after the last triangle. BlendPixel keeps reading srcBmp exactly as before.

The held rows must be shared by both triangles of a quad. If each triangle had its own copy of the original pixels, a pixel that both cover could lose what the first one painted whenever the second leaves it alone. With one set of rows, the second triangle sees the first one's result in its destination pixels, as it does today, while its texels still come from the original bitmap.

To find the rows I use roundPixel on the same d.y * height product as remapTriangle, so both agree on the numbers. A corner that does not round is skipped, because it drops every triangle that uses it. The range is then limited to the bitmap, and an empty range ends the call, since there would be nothing to paint. I keep rows at full width, so a clipped span always fits at its own column and no separate column bound is needed.

The cost is memory: in the example the scratch grows from one row of 8 bytes to four rows, 32 bytes. It grows with the height of the polygon and not with that of the bitmap, and only for a bitmap copied onto itself. If the reservation fails, I return before anything is stored. Falling back to span-by-span storing would bring the wrong pixels back without a sign. With two different bitmaps no rows are held, and the getPixelRow and setPixelRow calls per span stay the same.

A test should pin the shift down by one row with distinct row values, for a quad and for a single triangle, and a half turn that overlaps itself. It should also check that rows outside the polygon keep their values, and that a copy with identical UVs on a single bitmap still leaves it as it was. I compare the two pointers, so a layer and the texture that owns it count as different bitmaps; whether any caller combines them that way still has to be checked.

@@ -4,7 +4,8 @@
  * layout once, then remaps corners 0, 1, 2 and, for a quad, 0, 2, 3, with one shared scratch
  * buffer. Each destination triangle is walked in pixels. Barycentric weights map each pixel to a
  * source position, and BlendPixel writes that source texel into the destination row before the row
- * is stored.
+ * is stored. When both bitmaps are the same one, the destination rows stay in memory until the
+ * whole polygon is remapped, so that no texel is read after it was overwritten.
  */
 #include "plugin/rast/rasterize.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// Full destination rows [top, bottom) kept in the scratch buffer while a bitmap is remapped onto
+// itself; `pixels` is null when the bitmaps differ and each span is stored at once.
+struct HeldRows {
+  uint8_t* pixels = nullptr;
+  size_t rowBytes = 0;
+  int32_t top = 0, bottom = 0;
+  uint8_t* row(int32_t y) const { return pixels + rowBytes * static_cast<size_t>(y - top); }
+};
+
+// Reads the rows under the first `corners` corners of dst into the buffer. False when no row lies
+// in the bitmap, the memory is refused or a row cannot be read.
+bool holdRows(const host::UVWPolygon& dst, int corners, const host::PaintBitmap& bmp,
+              const PixelLayout& layout, SpanBuffer& buffer, HeldRows& held) {
+  const int32_t width = bmp.width(), height = bmp.height();
+  held.top = height;
+  for (int i = 0; i < corners; ++i) {
+    int32_t y = 0;
+    // A corner that cannot round drops its triangles, so it needs no rows.
+    if (!roundPixel(dst.corner(i).y * height, y)) continue;
+    if (y < held.top) held.top = y > 0 ? y : 0;
+    if (y > held.bottom) held.bottom = y < height ? y : height;
+  }
+  if (held.top >= held.bottom) return false;
+  held.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(layout.pixelBytes);
+  if (!buffer.reserve(held.rowBytes * static_cast<size_t>(held.bottom - held.top))) return false;
+  held.pixels = buffer.data();
+  for (int32_t y = held.top; y < held.bottom; ++y)
+    if (!bmp.getPixelRow(0, y, width, held.row(y), layout.mode)) return false;
+  return true;
+}
+
 // Copies destination triangle (a, b, c) of the corners given by index from the source triangle
-// with the same corners.
+// with the same corners, into the held rows when there are any.
 void remapTriangle(const host::UVWPolygon& src, const host::UVWPolygon& dst,
                    host::PaintBitmap* srcBmp, host::PaintBitmap* dstBmp, const PixelLayout& layout,
-                   const int (&corner)[3], SpanBuffer& buffer) {
+                   const int (&corner)[3], SpanBuffer& buffer, const HeldRows& held) {
   const int32_t width = dstBmp->width(), height = dstBmp->height();
   const double srcW = srcBmp->width(), srcH = srcBmp->height();
   WalkPoint v[3];
@@ -52,15 +84,18 @@
   if (hi <= 0 || lo >= width) return;
   // A full row is reserved, so every clipped span fits; the quad's second triangle reuses it
   // without reallocating.
-  if (!buffer.reserve(static_cast<size_t>(width) * static_cast<size_t>(layout.pixelBytes))) return;
-  uint8_t* row = buffer.data();
+  // Held rows already fill the buffer and must stay in it.
+  const size_t pixelBytes = static_cast<size_t>(layout.pixelBytes);
+  if (!held.pixels && !buffer.reserve(static_cast<size_t>(width) * pixelBytes)) return;
 
   walkTriangle(v, 0, height, [&](const WalkSpan& span) {
     const int32_t first = span.x0() > 0 ? span.x0() : 0;
     const int32_t end = span.x1() < width ? span.x1() : width;
     if (first >= end) return;
     const int32_t count = end - first;
-    if (!dstBmp->getPixelRow(first, span.y, count, row, layout.mode)) return;
+    uint8_t* row = held.pixels ? held.row(span.y) + static_cast<size_t>(first) * pixelBytes
+                               : buffer.data();
+    if (!held.pixels && !dstBmp->getPixelRow(first, span.y, count, row, layout.mode)) return;
     const double dy2 = span.y - y2;
     size_t offset = 0;
     for (int32_t x = first; x < end; ++x) {
@@ -81,7 +116,7 @@
       BlendPixel(layout.mode, offset, row, 1.0, nullptr, false, false, nullptr, nullptr, srcBmp,
                  static_cast<int32_t>(s), static_cast<int32_t>(t));
     }
-    dstBmp->setPixelRow(first, span.y, count, row, layout.mode);
+    if (!held.pixels) dstBmp->setPixelRow(first, span.y, count, row, layout.mode);
   });
 }
 
@@ -98,8 +133,13 @@
       srcBmp->height() <= 0)
     return;
   SpanBuffer buffer;
-  remapTriangle(src, dst, srcBmp, dstBmp, layout, {0, 1, 2}, buffer);
-  if (quad) remapTriangle(src, dst, srcBmp, dstBmp, layout, {0, 2, 3}, buffer);
+  HeldRows held;
+  // A bitmap remapped onto itself is not written before the last triangle has read its texels.
+  if (srcBmp == dstBmp && !holdRows(dst, quad ? 4 : 3, *dstBmp, layout, buffer, held)) return;
+  remapTriangle(src, dst, srcBmp, dstBmp, layout, {0, 1, 2}, buffer, held);
+  if (quad) remapTriangle(src, dst, srcBmp, dstBmp, layout, {0, 2, 3}, buffer, held);
+  for (int32_t y = held.top; y < held.bottom; ++y)
+    dstBmp->setPixelRow(0, y, dstBmp->width(), held.row(y), layout.mode);
 }
 
 }  // namespace pigmora
